A terrain collider whose object has a negative world scale ends up in the right region of the world, but with the wrong surface. Mirroring along X or Z leaves the hills in their unmirrored order, and mirroring along Y leaves peaks pointing up where they should hang down. Casts and bodies therefore meet ground that doesn't match the authored grid as its object places it. We want the collision surface to follow mirrored scales on any combination of axes, including the way each grid cell is split into triangles. Terrains with positive scales must stay exactly as they are.

The fault is a disagreement between two places that both use the object's scale. terrain_shape passes the absolute value of each scale component to setLocalScaling, so the heightfield itself never learns that an axis is negative. shape_pose multiplies the local offset by pose.scale with its sign intact, so the centre of the field does cross to the other side of the object's origin. The box is placed as if mirrored, but the samples inside it are not mirrored.

A small grid shows it. Take resolution 2, size (100, 100), max_height 10 and samples 0, 1, 0, 0, on an unrotated object at the world origin. The single peak is the second sample of the first row, at local (100, 10, 0). With scale (-1, 1, 1) it belongs at world (-100, 10, 0).

Under the present lines the heights become 0, 10, 0, 0 and the local offset is (50, 5, 50). shape_pose turns that offset into (-50, 5, 50), so the field spans x from -100 to 0. Bullet still lays the first sample at the low end of X, which puts height 0 at x = -100 and the peak at x = 0. At world (-90, 5) in X and Z the surface is at height 1, although the authored grid has 9 there.

Y goes wrong in the same way. With scale (1, -1, 1) the offset's height of 5 becomes -5, so the field covers -10 to 0, which is the right range. Inside that range the samples still run upwards: those with height 0 lie at -10, and the peak lies at 0. The authored ground level ought to be at 0, with the peak hanging down to -10.

The box is correct in both cases, which makes the fault easy to miss. A bounds check passes, and so does any test on flat ground. Only an uneven grid shows it, and only when something reads the surface. CollisionTerrain promises that height_at agrees with casts, and that promise probably breaks here, because height_at most likely goes through the object's signed transform.

The simplest idea is to drop std::fabs and give Bullet the signed scale. I don't want to depend on that. A heightfield derives its bounds and its cell lookup from the local scaling, and a negative factor probably swaps the minimum and maximum in those calculations. Positive spacing is what the present code passes, so I keep it and put the mirroring into the data.

Correcting it in shape_pose isn't possible either. A single mirrored axis is a reflection, and no rotation quaternion can express a reflection. Turning the terrain into a triangle mesh would handle the signs, but it would give up the heightfield and its accelerator for a problem that concerns only sample order. The function already writes a scaled copy of every height, so reading the source in a different order is the cheapest fix.

So a small Mirror value records which components of the scale are negative, and grid_heights writes the samples in the order Bullet will lay them out. A mirrored X reverses each row, a mirrored Z reverses the order of the rows, and a mirrored Y negates the height factor. The three are independent, so any combination works without special cases.

Reversing the samples isn't enough, because each cell is two triangles. The terrain splits a cell from (x+1, z) to (x, z+1). Once one horizontal axis is reversed, that edge runs between the other two corners of the cell in Bullet's index space. Bullet's constructor takes a flag for exactly this, currently a fixed false. It has to be true when exactly one of X and Z is mirrored. When both are mirrored, the grid has made a half turn about Y and each diagonal maps onto a diagonal of the same direction.

The example grid shows why the flag matters. The authored diagonal joins the peak at 10 to a corner at 0, so the middle of the cell is at height 5. After reversing X the data is 10, 0, 0, 0. With the flag left at false, the diagonal would join two corners of height 0, and the middle would drop to 0. With the flag set, it joins 10 and 0 again and the middle stays at 5. The peak is now at x = -100, and (-90, 5) reads 9.

The vertical offset needs care too. min_h and max_h are taken from the samples after negation, because Bullet needs the range of the data it actually reads. For the Y example that range is -10 to 0, with a middle of -5. shape_pose will apply the negative scale to local_offset, so the offset must be in the collider's own units, which means 5. I therefore negate the middle when Y is mirrored. The field is centred at -5 as before, but the ground samples are now at 0 and the peak is at -10.

For a scale with no negative component, the read order is the stored order, the factor is max_height itself, the flag is false and the offset is the same expression as today. The local scaling also has the same values, since it only takes the absolute scale from a named vector. A zero component isn't negative, so it doesn't count as mirrored. The indexing relies on the list holding resolution squared samples, which grid_error is there to ensure before the function gets this far.

Callers need no change. physics_bodies.cpp passes the scale from world_pose to build_shape and places the result with shape_pose, so signs inherited from a parent arrive in the same vector. Two negative scales along a parent chain multiply to a positive one, which correctly counts as no mirroring. Because the mirroring is part of the build, a change of sign needs a new build, just as any other change of scale does.

Tests should use an uneven grid, since a flat or symmetric one passes either way. I'd cast straight down at points off the cell edges, such as (-90, 5) in the X example, and expect 9. A cast near the middle of a cell pins the diagonal, and it should be repeated with X and Z both negative. A Y case should check that the peak is at -10 and the ground at 0. One case with a positive scale should keep its present heights, and comparing height_at with the cast at each point would cover the agreement between the two.

@@ -1,10 +1,12 @@
 // Bullet shapes for each collider kind, with the object's world scale baked
-// in, and where each shape's origin sits in the world.
+// in (mirrored axes included), and where each shape's origin sits in the
+// world.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/physics/collision_box.h"
@@ -24,12 +26,47 @@
 // ShapeBuild owns the shape together with the arrays it reads from. world_pose composes the
 // object's placement, and shape_pose combines it with the collider's center and the build's local
 // offset. Scale is baked into the shape, so a changed scale needs a new build, while a changed
-// position or rotation needs only a new pose. kMinExtent keeps boxes, spheres and capsules from
+// position or rotation needs only a new pose. A negative scale mirrors the shape: boxes, spheres
+// and capsules look the same mirrored, a mesh multiplies its vertices by the signed scale, and a
+// terrain reorders and negates its samples. kMinExtent keeps boxes, spheres and capsules from
 // collapsing to zero size.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float max_abs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The axes along which a world scale mirrors a terrain's grid.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  // Mirroring one horizontal axis makes the edge inside each cell join the other two corners.
+  // Mirroring both is a half turn about Y, which keeps the direction of that edge.
+  bool swaps_diagonals() const { return x != z; }
+};
+
+Mirror mirror_of(const glm::vec3& scale) { return {scale.x < 0.0f, scale.y < 0.0f, scale.z < 0.0f}; }
+
+// Index i of n samples, counted from the far end on a mirrored axis.
+int mirrored_index(int i, int n, bool mirrored) { return mirrored ? n - 1 - i : i; }
+
+// A terrain's samples times max_height, in the order in which Bullet lays them out: row by row along
+// world-side +Z, each row along +X, before the object's rotation. The grid must have passed
+// grid_error, so that it holds resolution * resolution samples. The row (0, 1) with max_height 10
+// gives (0, 10) as authored, (10, 0) with X mirrored and (0, -10) with Y mirrored.
+std::vector<float> grid_heights(const CollisionTerrain& c, const Mirror& mirror) {
+  const int n = c.resolution();
+  const float rise = mirror.y ? -c.max_height() : c.max_height();
+  std::vector<float> out;
+  out.reserve(c.heights().size());
+  for (int row = 0; row < n; ++row) {
+    const size_t row_start = size_t(mirrored_index(row, n, mirror.z)) * size_t(n);
+    for (int column = 0; column < n; ++column)
+      out.push_back(c.heights()[row_start + size_t(mirrored_index(column, n, mirror.x))] * rise);
+  }
+  return out;
+}
 
 ShapeBuild box_shape(const CollisionBox& c, const glm::vec3& scale) {
   ShapeBuild out;
@@ -80,22 +117,28 @@
   error = c.grid_error();
   if (!error.empty() || c.resolution() < 2) return out;
   const int n = c.resolution();
-  out.heights.resize(c.heights().size());
-  for (size_t i = 0; i < out.heights.size(); ++i) out.heights[i] = c.heights()[i] * c.max_height();
+  const Mirror mirror = mirror_of(scale);
+  out.heights = grid_heights(c, mirror);
+  // The range of the samples as Bullet reads them, so after any negation.
   const auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
   const float min_h = *lo, max_h = *hi;
   // The shape reads out.heights in place, so that vector has to live as long as the shape does.
-  // max_height is already multiplied in; the object's scale comes through setLocalScaling.
-  auto field = std::make_unique<btHeightfieldTerrainShape>(n, n, out.heights.data(), min_h, max_h, 1, false);
+  // max_height and the signs of the object's scale are already in the samples; the last argument
+  // moves the edge inside each cell to the other diagonal where the mirroring calls for it.
+  auto field = std::make_unique<btHeightfieldTerrainShape>(n, n, out.heights.data(), min_h, max_h, 1,
+                                                           mirror.swaps_diagonals());
   const float cells = float(n - 1);
-  // Bullet spaces samples one unit apart, and n samples span n - 1 cells: a size of 100 with
-  // resolution 5 gives cells 25 wide.
-  field->setLocalScaling(
-      btVector3(c.size().x / cells * std::fabs(scale.x), std::fabs(scale.y), c.size().y / cells * std::fabs(scale.z)));
+  // Only the size of the scale is left to apply. Bullet spaces samples one unit apart, and n samples
+  // span n - 1 cells: a size of 100 with resolution 5 gives cells 25 wide.
+  const glm::vec3 stretch = glm::abs(scale);
+  field->setLocalScaling(btVector3(c.size().x / cells * stretch.x, stretch.y, c.size().y / cells * stretch.z));
   field->buildAccelerator();
   out.shape = std::move(field);
-  // Bullet centres a heightfield on its box; our origin is the grid corner.
-  out.local_offset = glm::vec3(c.size().x * 0.5f, (min_h + max_h) * 0.5f, c.size().y * 0.5f);
+  // Bullet centres a heightfield on its box; our origin is the grid corner. The offset is in the
+  // collider's own units, and shape_pose applies the signed scale to it, so the middle of negated
+  // heights has to be turned back here.
+  const float middle = (min_h + max_h) * 0.5f;
+  out.local_offset = glm::vec3(c.size().x * 0.5f, mirror.y ? -middle : middle, c.size().y * 0.5f);
   return out;
 }
 
@@ -148,6 +191,8 @@
 
 void shape_pose(const CollisionShape& collider, const ShapeBuild& build, const Pose& pose, glm::vec3& position,
                 glm::quat& rotation) {
+  // The scale keeps its sign here, so a mirrored axis carries the shape's origin across the object's.
+  // Mirroring what lies around that origin is the builder's part, since a rotation cannot do it.
   position = pose.position + pose.rotation * (pose.scale * (collider.center() + build.local_offset));
   // A character's capsule stays upright however its object is turned, though the object's rotation
   // still swings the center offset above.
